The bars of the monitor frame do not always fit its client area. At scale 1.5 the status strip stops one pixel row short of the bottom edge, and in a very low frame it covers the menu or starts above the client area. Make the strip end exactly at the bottom edge, let the menu keep its height first, and keep both bars inside the frame. A bar should have its place before it appears, and minimizing should not move anything. A requested relayout should also run when the flag passed with it is unchanged, so that an earlier deferred change takes effect.

The present layout takes the client rectangle, shows or hides each bar by its flag, and then positions the visible ones. The menu goes to the top with get_menu_height(), and the strip goes to client.height - get_status_height() with get_status_height() as its height. Nothing relates the two bars to each other, and nothing checks the result against the size of the client area.

The first problem is rounding. The positions are doubles, and the window layer truncates each value to whole pixels separately. The present comment gives the example itself: at scale 1.5 the strip is 52.5 high and starts at 547.5 in a 600-high client. Truncation gives top 547 and height 52, so the strip covers rows 547 to 598. Row 599 belongs to no bar, and the frame's black background shows there.

The same happens at other fractional heights. At scale 1.25 the strip is 43.75 high and its top is 556.25, which become 43 and 556, so it again ends at row 598. At scale 1.0 the height is 35 and the top is 565, both whole, and the strip ends where it should. The menu has no such trouble at these scales, because 20 times 1.25 or 1.5 is already whole.

The second problem is a low frame. With a client height of 40 at scale 1.0 the strip starts at 5, while the menu occupies rows 0 to 19, so the two overlap on rows 5 to 19. With a client height of 30 the strip starts at -5, partly above the client area. Subtracting the height from the bottom edge is only right while both bars fit.

I want one calculation that turns the client size and the two wanted heights into two rectangles with whole-pixel edges. The important choice is to compute edges and derive the strip's height from them, instead of rounding position and height separately. place_bars rounds the strip's top down and then makes its height the distance to the client's bottom edge. No row can be lost between two truncations that way.

Rounding the top down also keeps it where truncation puts it today whenever both bars fit. That matters because the status window places the page itself, probably from the same unrounded heights, and its main window should still meet the strip at the same row. Rounding get_status_height() up would leave the top at the same row but change a value other code can read, so I leave that function alone. The cost is that the strip becomes 53 pixels high at scale 1.5 instead of 52.

For a low frame I need a priority, and I give it to the menu. Its bottom edge is its rounded height, limited to the client height, and the strip's top is clamped between that edge and the client's bottom. With a client height of 40 the strip gets top 20 and height 20, and with 30 it gets top 20 and height 10. Below 20 the menu fills the client and the strip has height 0. Both bars stay shown according to their flags, so the next larger size simply gives them their room back.

A bar that is not shown has to count as height 0 in this calculation, otherwise a hidden menu would still push the strip down in a low frame. So layout first works out whether each bar really shows, combining its flag with m_bars_hidden, and passes 0.0 for one that does not. This also removes the separate branch for m_bars_hidden, since both bars then simply go through the hiding path.

The order of showing and positioning is worth changing at the same time. Today a bar that comes back is shown first and moved afterwards, so it can appear for a moment in the place it had before it was hidden. put_bar sets the position first and shows the bar second. on_init has the same weakness, because it passes the shown flags to create_modeless before layout has given either bar a place. I pass 0 there and let the layout call at the end of on_init show them, so the final visibility still follows the flags.

Minimizing is a separate route to bad geometry. on_size ignores its type and always lays out, so a minimized frame may rearrange its bars and its page for a client area that nobody sees. Returning early for platform::size_minimized leaves everything where it is. When the frame is restored, either a new size message lays it out again, or nothing has moved and the old placement still fits. Other size types still call layout.

The last gap is in show_status and show_menu. Both return as soon as the flag is unchanged, even when a relayout is requested. A caller that wants to change both bars with one layout can call show_status(0, 0) and then show_menu(1, 1). If the menu is already shown, the second call returns early, layout never runs, and the strip stays on the screen although its flag says 0.

I considered a stored "layout pending" state for this, but it needs a member in the class declaration and buys very little. Storing the flag and running layout whenever relayout is non-zero is enough, and it matches how the two functions are documented for callers. The visible consequence is that a call with an unchanged flag and a non-zero relayout now lays out once more. That repeats the same placement, so it should be harmless. Calls with relayout 0 still only store the flag.

The calculation can stay local to this source file, as plain functions over wnd_rect beside the frame's dialog class, because no caller needs it. It needs std::floor, std::min, std::max and std::clamp, hence the two standard headers. The upper limit passed to std::clamp is never below the lower one, because the menu's bottom edge is already limited to the client height, and the client height itself is never below 0.

A test should pin the strip at scale 1.5 in a 600-high client at top 547 and height 53, and at scale 1.0 at top 565 and height 35. It should cover client heights of 40 and 30 with both bars shown, and 30 with the menu hidden, where the strip gets the whole client. It should also call show_status(0, 0) followed by show_menu(1, 1) and expect the strip hidden, and send a minimized size and expect both bars unmoved. One thing still to check is how the status window places the page in a very low frame, since its arithmetic is separate from this one.

@@ -2,8 +2,10 @@
  * Builds and runs a monitor's frame. create_frame loads the dialog template patched with the
  * monitor's font size, makes a dial_monitor at the monitor's scale and hands it to attach; on_init
  * then adds the status and menu child windows. layout puts the menu along the top and the status
- * strip along the bottom by the stored shown flags and scaled heights, then has the status window
- * lay out its current page. The page calls (find, show, current, refresh) go to the status window
+ * strip along the bottom by the stored shown flags and scaled heights, on whole pixels and without
+ * overlap: the strip always ends at the bottom edge, and in a frame too low for both bars the menu
+ * keeps its height first. It then has the status window lay out its current page. A minimized
+ * frame is not laid out. The page calls (find, show, current, refresh) go to the status window
  * and yield nothing until on_init has made it.
  */
 #include "viewer/page/omonitor_wnd.h"
@@ -16,9 +18,60 @@
 #include "viewer/page/omonitor_menu_wnd.h"
 #include "viewer/page/omonitor_status_wnd.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vemi {
 
 namespace {
+
+// The rectangles of the two bars in the frame's client area.  Every edge is a
+// whole pixel, so the truncation in the window layer changes none of them.
+struct bar_places
+{
+    wnd_rect menu;
+    wnd_rect status;
+};
+
+// An extent in whole pixels, rounded down and never negative.
+double whole_pixels(double extent)
+{
+    return std::max(0.0, std::floor(extent));
+}
+
+// Places the bars in a client area of the given size; a bar that is not shown
+// has height 0.  The menu takes its height from the top first.  The status
+// strip starts its height above the bottom edge, but not above the menu's
+// bottom, and always reaches down to the bottom edge.
+bar_places place_bars(const wnd_rect& client, double menu_height, double status_height)
+{
+    const double width = whole_pixels(client.width);
+    const double height = whole_pixels(client.height);
+    const double menu_bottom = std::min(whole_pixels(menu_height), height);
+    // Only the top edge is rounded; the strip's height follows from the two edges.  Rounding top
+    // and height separately would lose a pixel row at the bottom.
+    const double status_top = std::clamp(std::floor(height - status_height), menu_bottom, height);
+
+    bar_places places;
+    places.menu.width = width;
+    places.menu.height = menu_bottom;
+    places.status.y = status_top;
+    places.status.width = width;
+    places.status.height = height - status_top;
+    return places;
+}
+
+// Hides the bar, or moves it to its place and then shows it without activating
+// it, so that it does not appear in an earlier place first.
+void put_bar(wnd& bar, bool shown, const wnd_rect& place)
+{
+    if (!shown) {
+        bar.show(false, false);
+        return;
+    }
+    bar.set_position(place.x, place.y, place.width, place.height);
+    bar.show(true, false);
+}
 
 // The frame's dialog: black behind everything; its activation makes the
 // frame's monitor the current one.
@@ -115,9 +168,10 @@
     // itself, the menu window is not.
     const auto self = std::static_pointer_cast<omonitor_wnd>(shared_from_this());
     m_status = std::make_shared<omonitor_status_wnd>(m_application, self);
-    m_status->create_modeless(std::static_pointer_cast<base_wnd>(self), 0, m_status_shown);
+    // Both bars are made hidden; layout shows them by their flags once they have their places.
+    m_status->create_modeless(std::static_pointer_cast<base_wnd>(self), 0, 0);
     m_menu = std::make_shared<omonitor_menu_wnd>(m_application);
-    m_menu->create_modeless(std::static_pointer_cast<base_wnd>(self), 0, m_menu_shown);
+    m_menu->create_modeless(std::static_pointer_cast<base_wnd>(self), 0, 0);
     layout();
 }
 
@@ -129,17 +183,20 @@
         m_menu->destroy_window();
 }
 
-void omonitor_wnd::on_size(int, double, double)
-{
+void omonitor_wnd::on_size(int type, double, double)
+{
+    // A minimized frame has no client area worth dividing; the bars and the page keep the places
+    // they had, which still fit when the frame is restored to its old size.
+    if (type == int(platform::size_minimized))
+        return;
     layout();
 }
 
 void omonitor_wnd::show_status(int shown, int relayout)
 {
-    // An unchanged flag returns early, so no layout is done even with relayout set; with relayout
-    // 0 a caller can change both flags and lay out once.
-    if (shown == m_status_shown)
-        return;
+    // With relayout 0 a caller can change both flags and lay out once. The layout runs whenever it
+    // is asked for, even if this flag is unchanged, because the other flag may have been stored
+    // without one.
     m_status_shown = shown;
     if (relayout)
         layout();
@@ -147,8 +204,7 @@
 
 void omonitor_wnd::show_menu(int shown, int relayout)
 {
-    if (shown == m_menu_shown)
-        return;
+    // As in show_status, an unchanged flag does not cancel the layout asked for.
     m_menu_shown = shown;
     if (relayout)
         layout();
@@ -160,23 +216,22 @@
     if (!m_status)
         return;
     // m_bars_hidden overrides both shown flags and hides the bars.
-    if (m_bars_hidden) {
-        m_status->show(false, false);
-        if (m_menu)
-            m_menu->show(false, false);
-    } else {
-        wnd_rect client;
-        get_client_rect(client);
-        m_status->show(m_status_shown != 0, false);
-        if (m_menu)
-            m_menu->show(m_menu_shown != 0, false);
-        if (m_menu && m_menu_shown)
-            m_menu->set_position(0, 0, client.width, get_menu_height());
-        // At scale 1.5 the strip is 35*1.5 = 52.5 high, so in a 600-high client it starts at
-        // 547.5; the menu at the top is 20*1.5 = 30 high.
-        if (m_status_shown)
-            m_status->set_position(0, client.height - get_status_height(), client.width, get_status_height());
-    }
+    const bool menu_shown = m_menu && m_menu_shown && !m_bars_hidden;
+    const bool status_shown = m_status_shown && !m_bars_hidden;
+
+    // A bar that does not show counts as height 0, so it takes no room from the other one.
+    // At scale 1.5 the strip is 35*1.5 = 52.5 high, so in a 600-high client its top 547.5 becomes
+    // 547 and it is 53 high; the menu at the top is 20*1.5 = 30 high.
+    wnd_rect client;
+    get_client_rect(client);
+    const bar_places places = place_bars(client, menu_shown ? get_menu_height() : 0.0,
+                                         status_shown ? get_status_height() : 0.0);
+
+    if (m_menu)
+        put_bar(*m_menu, menu_shown, places.menu);
+    put_bar(*m_status, status_shown, places.status);
+
+    // The page comes last, when the strip that holds its side windows has its final size.
     m_status->layout_page(m_status->get_current_page());
 }
 
